When an archive filing test fails, its output rarely says what went wrong. A run-time error thrown while the stream is read or filed appears only as an unknown exception. A table mismatch in the chosen-month test is reported as "false" with the month's name, without the open limit or the element that differs. A wrong set of months shows up only as a count. Failures should give the program's own error report, the months actually filed, the open limit in use, and the position and values of the first differing element. All present checks must stay at least as strict.

These tests file one stream of soundings into month stores and then compare the stores. The checks themselves are sound, but what they print on failure is thin in three places: errors thrown inside `file_stream`, the comparison of large tables, and the check of which months exist. I want a failing run to be readable without a debugger.

The first gap is in `file_stream`. It calls `read_sao_record`, `file_archive_record`, `hand_on_open_months` and `visit_every_month` with nothing around them. The program reports failures by throwing `RunError`, a plain struct that does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for any other type it says only that an unknown C++ exception was thrown in the test body. The error number, the location and the message are all lost, although `RunError` carries them.

This matters for more than malformed test input. The shelf puts months aside in a temporary file when the open ones reach their limit, and a failure of that file is thrown as a `RunError` too. The run over all months uses an open limit of 2 and ends with five months, so it depends on that file. On a machine with a full or unwritable temporary folder, the present output gives no hint of the cause.

I therefore catch `RunError` inside `file_stream` and record it with `ADD_FAILURE`, using `format_report`, which already produces the program's own wording. Catching it there covers both tests and every call either of them makes. A try block in each test body would repeat the same code, and a custom printer would not help, because GoogleTest does not print thrown values of arbitrary types. Other exception types still propagate as they do now.

An error from the shelf names the temporary folder but not the point reached in the stream, so I also count the complete records as they are read. The count goes into the failure message, and the first test checks that it is 7, the number of records the stream is built from. Today the loop stops at the first result other than `complete`, so an early end of input shows up only indirectly, through a wrong number of months further down.

After a caught error, `file_stream` returns whatever it has gathered. The failure is already recorded, so the test cannot pass, but the code after it must cope with missing months. The first test looks months up with `at`, which throws when a month is absent. Its guard is `ASSERT_EQ(months.stores.size(), 5U)`, which would print 4 against 5 and leave me guessing which month is missing. Comparing the list of names stops the test at the same point and shows both lists. It is also stricter, since five wrong months would pass the size check.

The second test has a related weakness: it loops over `all.stores` without first checking that it holds anything. An empty map would run no comparison, and no check in the test itself would fail. Once errors are caught and a partial result is returned, I want that case closed explicitly, so the same list of names is asserted before the loop. For a month filed alone, the size check of `1U` becomes a comparison with the chosen month's name, so a single store of the wrong month is reported as such.

The largest gap in the second test is `EXPECT_TRUE(got.values == store->values)` and the similar lines for `sounding_time` and `letters`. Suppose characteristic 1 holds 61 at day 10, sounding 1 in the run over all months, but 9999 when April is filed alone. The present line prints that the expression is false, followed by `2005-04`. It says nothing about the characteristic, the day, the sounding or either value. With the new comparison, the same fault reads "1 differing, the first: [10][1] is 9999, expected 61", followed by "characteristic 1".

Switching to `EXPECT_EQ` on the whole tables would be the shortest alternative, but it suits them badly. Each table has 32 days of 1441 elements, and GoogleTest shortens long containers when it prints them, so a difference far into a day would probably be cut off. A helper that returns an `AssertionResult` gives one short line instead. It first compares with the same `==` as today and searches for the difference only when that fails, so index 0 of every dimension stays in the comparison and a passing run does no extra search.

Two details of the helper need care. The letters are `'/'` or a blank, and a blank streamed directly would be invisible, so both values go through `::testing::PrintToString`, which quotes characters and adds their code. The leading `::` is also necessary: the test support code lives in `saotables::testing`, so an unqualified `testing::` inside `saotables` finds that namespace and not GoogleTest's.

The last gap is the open limit. Each chosen month is filed once with a limit of 1 and once with 3, yet the present messages append only `name`, so a failure with one limit looks the same as a failure with the other. A `SCOPED_TRACE` at the top of the inner loop supplies both, for example "2005-04 chosen, open limit 1". Because it is set before `file_stream` is called, it also labels a `RunError` recorded there. The separate `<< name` on each check then becomes redundant.

What these tests pin down stays the same or becomes tighter: every field compared today is still compared in full, and the expected value of `other_months` is unchanged. The new expectations are the record count and the exact month names. Both follow from the present checks, since the first test already looks up those five months by name and accounts for six filed soundings and one unusable stamp.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/month_store.hpp"
+#include "core/run_error.hpp"
 #include "sao/sao_reader.hpp"
 #include "support/sounding_records.hpp"
 
@@ -29,7 +31,12 @@
     {.doy = 365, .hh = 23, .mm = 58},  // 1 January 2006
 });
 
+// The months the stream touches: those whose last day was passed, with no sounding, too.
+const std::vector<std::string> kMonths = {"2005-03", "2005-04", "2005-05", "2005-12",
+                                          "2006-01"};
+
 struct FiledMonths {
+  int records_read = 0;  // the complete ones
   std::map<std::string, std::unique_ptr<MonthStore>> stores;  // every month, at the end
   std::vector<std::string> handed;                           // as they left the open ones
   std::uint64_t other_months = 0;
@@ -44,18 +51,49 @@
   const MonthLeaving leaving = [&months](ShelfMonth& month) {
     months.handed.push_back(year_month_text(month.month));
   };
-  auto record = std::make_unique<SaoRecord>();
-  InputSource input = make_memory_source(kStream, "ARCHIVE.SAO");
-  while (read_sao_record(input, *record, KeptValues::used_groups) == ReadResult::complete) {
-    file_archive_record(filing, *record, leaving);
+  // A RunError is no std::exception: uncaught, it would fail the test without its message.
+  try {
+    auto record = std::make_unique<SaoRecord>();
+    InputSource input = make_memory_source(kStream, "ARCHIVE.SAO");
+    while (read_sao_record(input, *record, KeptValues::used_groups) == ReadResult::complete) {
+      ++months.records_read;
+      file_archive_record(filing, *record, leaving);
+    }
+    hand_on_open_months(filing.shelf, leaving);
+    visit_every_month(filing.shelf, [&months](ShelfMonth& month) {
+      months.stores[year_month_text(month.month)] = std::make_unique<MonthStore>(*month.store);
+    });
+  } catch (const RunError& error) {
+    ADD_FAILURE() << "after " << months.records_read << " records read:" << format_report(error);
   }
-  hand_on_open_months(filing.shelf, leaving);
-  visit_every_month(filing.shelf, [&months](ShelfMonth& month) {
-    months.stores[year_month_text(month.month)] = std::make_unique<MonthStore>(*month.store);
-  });
   months.other_months = filing.other_months;
   months.unusable_stamps = filing.unusable_stamps;
   return months;
+}
+
+std::vector<std::string> month_names(const FiledMonths& months) {
+  std::vector<std::string> names;
+  for (const auto& entry : months.stores) names.push_back(entry.first);
+  return names;
+}
+
+// Whether two day tables are equal; when they are not, the message counts the elements that
+// differ and gives the first, [day][n], with both values.
+template <typename T>
+::testing::AssertionResult same_table(const DayTable<T>& got, const DayTable<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (std::size_t day = 0; day < got.size(); ++day) {
+    for (std::size_t n = 0; n < got[day].size(); ++n) {
+      if (got[day][n] == expected[day][n]) continue;
+      if (differing++ > 0) continue;
+      first = "[" + std::to_string(day) + "][" + std::to_string(n) + "] is " +
+              ::testing::PrintToString(got[day][n]) + ", expected " +
+              ::testing::PrintToString(expected[day][n]);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " differing, the first: " << first;
 }
 
 int filed(const MonthStore& store) {
@@ -66,7 +104,8 @@
 
 TEST(ArchiveFiling, EverySoundingGoesToTheMonthItCountsFor) {
   const FiledMonths months = file_stream({}, 2);
-  ASSERT_EQ(months.stores.size(), 5U);
+  EXPECT_EQ(months.records_read, 7);
+  ASSERT_EQ(month_names(months), kMonths);
   const MonthStore& april = *months.stores.at("2005-04");
   EXPECT_EQ(filed(april), 3);
   EXPECT_EQ(april.sounding_count[1], 1);
@@ -99,19 +138,23 @@
 
 TEST(ArchiveFiling, AChosenMonthIsFiledAsAmongAllTheOthers) {
   const FiledMonths all = file_stream({}, 2);
+  ASSERT_EQ(month_names(all), kMonths);
   for (const auto& [name, store] : all.stores) {
     const YearMonth month{store->run_year, store->run_month};
     for (const std::size_t open_limit : {1, 3}) {
+      SCOPED_TRACE(name + " chosen, open limit " + std::to_string(open_limit));
       const FiledMonths alone = file_stream(month, open_limit);
-      ASSERT_EQ(alone.stores.size(), 1U) << name;
+      ASSERT_EQ(month_names(alone), std::vector<std::string>{name});
       const MonthStore& got = *alone.stores.begin()->second;
-      EXPECT_EQ(got.sounding_count, store->sounding_count) << name;
-      EXPECT_TRUE(got.sounding_time == store->sounding_time) << name;
-      EXPECT_TRUE(got.values == store->values) << name;
-      EXPECT_TRUE(got.letters == store->letters) << name;
-      EXPECT_EQ(got.past_last_day_count, store->past_last_day_count) << name;
-      EXPECT_EQ(got.days_in_month, store->days_in_month) << name;
-      EXPECT_EQ(alone.other_months, 6U - static_cast<unsigned>(filed(got))) << name;
+      EXPECT_EQ(got.sounding_count, store->sounding_count);
+      EXPECT_TRUE(same_table(got.sounding_time, store->sounding_time));
+      for (std::size_t k = 0; k < got.values.size(); ++k) {
+        EXPECT_TRUE(same_table(got.values[k], store->values[k])) << "characteristic " << k;
+        EXPECT_TRUE(same_table(got.letters[k], store->letters[k])) << "characteristic " << k;
+      }
+      EXPECT_EQ(got.past_last_day_count, store->past_last_day_count);
+      EXPECT_EQ(got.days_in_month, store->days_in_month);
+      EXPECT_EQ(alone.other_months, 6U - static_cast<unsigned>(filed(got)));
     }
   }
 }
